The settlement and partner fuel sales tests look up report lines by name. A partner or agent who should not be on the page, or a row of unexpected figures under another name, goes unnoticed. For the settlement report, nothing checks a document stamped exactly on the midnight that closes the last chosen day.

Compare the whole list of lines with the registers for the settlement reports on a date and for a period, and for sales over the demo month, the demo morning and a changed fuel list. Check all sixty added clients, and cover that closing midnight for both settlement kinds.

The settlement tests read the PDF through LinesWith, which returns the lines containing a given piece of text. That answers whether a known partner's line is right, but it says nothing about lines nobody asks for. In the eight-day period, for example, the test checks that one line contains "лесхоз" and that none contains "Поставщик". If the report also printed some third partner who has no movement, both checks would still pass.

The fuel sales test has the same weakness. It compares the partner's line and the two lines that follow it, and in the morning case it looks up "Кузнецов" by name. An agent printed further down, perhaps under a second partner, would go unseen as long as the expected lines are in their places. For a report whose job is to list who took fuel on account, an extra or missing name is as serious as a wrong sum.

My approach is to read every line that ends in figures and compare that list with one built from the register. The registers are already the source of the expected values here: balance, figures and line all sum them by SQL. What is missing is the step that asks the register which partners and agents should appear at all. With that step, the comparison covers both directions, since a lost line and a surplus line each make the lists differ.

I considered looping over the partner directory and calling LinesWith for each name. That has two drawbacks. The search is by substring, so a short name can match inside a longer one or inside a heading, and a long name may wrap in its column, which would break the lookup. Comparing the run of figures at the end of the line avoids both, and the existing checks by name still tie the main figures to their partners.

The pattern has to accept a dash as a cell, because a settlement line puts a dash where a balance does not apply. It also takes the longest run of cells at the end of the line instead of a fixed number. An extra column therefore shows up as a longer row and is not silently cut off. Lines containing "Итого" in either case are left out, because a total belongs to no partner and the sales test already looks at its total by itself.

Both lists are sorted before they are compared. The register query for settlements sets no order, and the figures alone carry no names to sort by. They stay lists and do not become sets, so a line printed twice still fails. The order of the drivers under their partner remains pinned by the checks on the two lines after the partner's line.

For the report on a date, a partner is expected when the sum of the amounts up to the limit is not zero. A positive sum fills the first cell and a negative one the second, with its sign turned. The case with partner 10 chosen has to narrow the query as well, so the check takes the chosen key, with 0 standing for all partners. I assume the demo register holds no partner whose settlements cancel out to zero.

For a period the rule is different. A partner is listed because of movement, not because of a balance, and the supplier in the eight-day case shows this: the supplier must have no line there. So the query picks partners with a non-zero amount after the opening limit and up to the closing one. The six cells are already put together inside line, together with the name. I split that part off so that the named checks and the full list use one definition of the layout.

The sixty added clients need separate treatment. Their names end in a number, so in "Клиент 159 159,00 -" the figures pattern would read "159 159,00" as one amount of a hundred and fifty-nine thousand. The names and amounts are known exactly here, so I compare whole lines from client 100 to client 159. At present only client 159 is compared, and a row lost at the page break, such as client 130, would go unnoticed.

The other gap is the end of the last day. The comments say that the next midnight is itself included, and the helpers sum with a less-or-equal comparison. For partner 36, I enter 100 stamped exactly on the midnight after the chosen day and 50 stamped one second later. A report on the chosen day must end in "100,00 -", and one on the following day in "150,00 -". If the report used a strict comparison, the first would lose its 100.

The same two documents settle the period report. A period that ends on the chosen day must give "- - 0,00 100,00 100,00 -": no opening balance, 100 of increase and 100 at the close. A period that starts on the chosen day and ends a day later gives "100,00 - 0,00 50,00 150,00 -", so the 100 moves to the opening balance and the later document is movement. A third period spans both and shows 150 of increase, which confirms that neither document is counted twice.

In the sales test, line walks the fixed fuel keys 1, 2 and 3, which is why its comment in the fourth-fuel case says the line is written out by hand. I let the list of keys follow the fuels on the page, adding key 4 for the new fuel and taking it away after that fuel is marked as deleted. The whole page can then be checked in both states. The hand-written line for "Кузнецов" stays, because it does not depend on the helper being right.

The sales comparison reads the period back from the window, as figures does, so it has to run while that period is still set. I therefore call it next to the page it belongs to, for the demo month, the morning and the two fuel lists. The settlement check takes its dates as arguments, so its four pages can be compared together after the last one is built.

When a comparison fails, the message carries the text of the page, as the neighbouring checks do, because a bare row of figures does not name its partner. The existing checks keep their expectations, and the report windows need no change. The behaviour to pin down is that the lines on the page and the rows of the register correspond one to one, and that the closing midnight falls on the same side for both kinds of settlement report.

@@ -24,6 +24,22 @@
     // quantity such as "156,000" does not count as money.
     static const QRegularExpression re(QStringLiteral("-?\\d{1,3}(?: \\d{3})*,\\d{2}(?!\\d)"));
     for (auto it = re.globalMatch(Line); it.hasNext();) r << it.next().captured(0);
+    return r;
+}
+
+// The figures that end each line of a partners' report, sorted; the totals are left out. Names may
+// wrap, so a line is known by its figures. A cell is money or the dash of an empty balance, and the
+// longest run of cells is taken, so that a column too many shows.
+QStringList FiguresAtLineEnds(const QString& Pdf)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "(?<!\\S)(?:(?:-|-?\\d{1,3}(?: \\d{3})*,\\d{2}) )+(?:-|-?\\d{1,3}(?: \\d{3})*,\\d{2})$"));
+    QStringList r;
+    for (const QString& l : Pdf.split(QLatin1Char('\n'))) {
+        if (l.contains(QStringLiteral("Итого"), Qt::CaseInsensitive)) continue;
+        if (const auto m = re.match(l.trimmed()); m.hasMatch()) r << m.captured(0);
+    }
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -411,8 +427,22 @@
         return Sum(R"(SELECT COALESCE(SUM("Amount"), 0) FROM "rgDebts" WHERE "PartnerID" = :p AND "Date" <= :d)",
                    {{"p", partner}, {"d", QDateTime(d.addDays(1), QTime(0, 0))}});
     };
+    // Every partner with a balance on the day has its line, and there is no line besides them;
+    // a key of 0 stands for all partners, as in the window.
+    const auto everyLine = [&](const QString& pdf, const QDate& d, int chosen) {
+        const QVariantMap p{{"d", QDateTime(d.addDays(1), QTime(0, 0))}, {"p", chosen}};
+        QStringList expected;
+        for (const QVariantList& r : lovir::test::SelectRows(CommonDM->Database, QStringLiteral(R"(SELECT "PartnerID" FROM "rgDebts"
+                WHERE "Date" <= :d AND (:p = 0 OR "PartnerID" = :p) GROUP BY 1 HAVING SUM("Amount") <> 0)"), p)) {
+            const Currency b = balance(r[0].toInt(), d);
+            expected << (b > Currency() ? QStringLiteral("%1 -").arg(Money(b)) : QStringLiteral("- %1").arg(Money(Currency() - b)));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FiguresAtLineEnds(pdf), expected) << pdf.toStdString();
+    };
     // The forestry owes the station, the station owes the supplier.
     const QString now = BuildPdf(w);
+    everyLine(now, today, 0);
     EXPECT_TRUE(now.contains(QStringLiteral("Отчет по взаиморасчетам с контрагентами на %1").arg(today.toString("dd.MM.yyyy"))))
         << now.toStdString();
     // A line has two money columns, the partner's debt and the station's; the one that does not
@@ -430,6 +460,7 @@
     w->SetOnDate(past);
     ASSERT_TRUE(w->SelectPartner(10));
     const QString then = BuildPdf(w);
+    everyLine(then, past, 10);
     EXPECT_TRUE(then.contains(QStringLiteral("Отчет по взаиморасчетам с контрагентами на %1").arg(past.toString("dd.MM.yyyy"))))
         << then.toStdString();
     EXPECT_FALSE(then.contains(today.toString("dd.MM.yyyy")));
@@ -457,6 +488,14 @@
     EXPECT_TRUE(pages.contains(title + QStringLiteral(" страница 2 из 2"))) << pages.toStdString();
     EXPECT_FALSE(pages.contains(QStringLiteral("страница 1 из 2"))) << "no foot on the first page";
     EXPECT_EQ(LinesWith(pages, QStringLiteral("Клиент 159")), QStringList{QStringLiteral("Клиент 159 159,00 -")});
+    // None of the sixty is lost or repeated at the page break. Whole lines are compared, since a
+    // name that ends in a number would run into the figures.
+    QStringList clients;
+    for (int p = 100; p < 160; ++p) clients << QStringLiteral("Клиент %1 %2 -").arg(QString::number(p), Money(Currency::fromInt(p)));
+    QStringList listed = LinesWith(pages, QStringLiteral("Клиент 1"));
+    std::sort(clients.begin(), clients.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, clients) << pages.toStdString();
 }
 
 // The period report prints an opening balance, the movements both ways and a closing balance. The
@@ -488,12 +527,27 @@
         // dash and the other 8 000,00; a zero balance gives a dash in both.
         return positive ? (c > Currency() ? Money(c) : QStringLiteral("-")) : (c < Currency() ? Money(Currency() - c) : QStringLiteral("-"));
     };
-    auto line = [&](const char* name, const Figures& f) {
+    auto cells = [&](const Figures& f) {
         // Movements that reduce the balance come first, with the sign turned, then those that
         // increase it. They print 0,00 when empty, while the balances print a dash.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-            .arg(QString::fromUtf8(name), cell(f.opening, true), cell(f.opening, false), Money(Currency() - f.minus), Money(f.plus),
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(cell(f.opening, true), cell(f.opening, false), Money(Currency() - f.minus), Money(f.plus),
                  cell(f.closing, true), cell(f.closing, false));
+    };
+    auto line = [&](const char* name, const Figures& f) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(name), cells(f));
+    };
+    // Every partner with a movement in the period has its line, and there is no line besides them:
+    // a balance alone does not bring a partner into the list.
+    const auto everyLine = [&](const QString& pdf, const QDate& from, const QDate& to) {
+        SCOPED_TRACE(from.toString("dd.MM.yyyy").toStdString() + " - " + to.toString("dd.MM.yyyy").toStdString());
+        const QVariantMap p{{"a", QDateTime(from.addDays(1), QTime(0, 0))}, {"b", QDateTime(to.addDays(1), QTime(0, 0))}};
+        QStringList expected;
+        for (const QVariantList& r : lovir::test::SelectRows(CommonDM->Database, QStringLiteral(R"(SELECT DISTINCT "PartnerID"
+                FROM "rgDebts" WHERE "Date" > :a AND "Date" <= :b AND "Amount" <> 0)"), p))
+            expected << cells(figures(r[0].toInt(), from, to));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FiguresAtLineEnds(pdf), expected) << pdf.toStdString();
     };
 
     // Defaults: the last 30 days.
@@ -532,6 +586,12 @@
     const QString week = BuildPdf(w);
     EXPECT_EQ(LinesWith(week, QStringLiteral("лесхоз")).size(), 1);
     EXPECT_TRUE(LinesWith(week, QStringLiteral("Поставщик")).isEmpty());
+
+    // The four pages as a whole, before the documents below change the register.
+    everyLine(month, today.addDays(-30), today);
+    everyLine(chosen, demo.addDays(-30), demo);
+    everyLine(all, demo.addDays(-45), demo);
+    everyLine(week, demo.addDays(-8), demo);
 
     // A row stamped exactly at the end of the "С" day counts in the opening balance only.
     const QDate from = today.addDays(-3);
@@ -551,6 +611,55 @@
               QStringList{QStringLiteral("Собственные нужды АЗС 100,00 - 0,00 50,00 150,00 -")});
 }
 
+// Both kinds of the settlements report close the last day at the next midnight, itself included.
+// Two documents stand on either side of that limit, one on the midnight and one a second later.
+TEST_F(BoReports, SettlementsTakeInTheMidnightThatClosesTheLastDay)
+{
+    auto* w = Open<TDebtsReportForm>(DebtsReportGUID);
+    ASSERT_TRUE(w);
+    const QDate day = Clock::today().addDays(-3);
+    const QDateTime midnight(day.addDays(1), QTime(0, 0));
+    Exec(R"(EXECUTE BLOCK (a TIMESTAMP = :a, b TIMESTAMP = :b) AS DECLARE h INTEGER; BEGIN
+              INSERT INTO "cmDebtRestH" ("DateDoc") VALUES (:a) RETURNING "DebtRestHID" INTO :h;
+              INSERT INTO "cmDebtRestD" ("DebtRestHID", "PartnerID", "IsCredit", "Amount") VALUES (:h, 36, 1, 100);
+              INSERT INTO "cmDebtRestH" ("DateDoc") VALUES (:b) RETURNING "DebtRestHID" INTO :h;
+              INSERT INTO "cmDebtRestD" ("DebtRestHID", "PartnerID", "IsCredit", "Amount") VALUES (:h, 36, 1, 50);
+            END)",
+         {{"a", midnight}, {"b", midnight.addSecs(1)}});
+    // The partner has no other settlements, so the figures below come from these two alone.
+    ASSERT_TRUE(w->SelectPartner(36));
+
+    // On a date: the second document belongs to the following day.
+    struct OnDay {
+        QDate date;
+        const char* figures;
+    } days[] = {{day, "100,00 -"}, {day.addDays(1), "150,00 -"}};
+    for (const OnDay& c : days) {
+        SCOPED_TRACE(c.figures);
+        w->SetOnDate(c.date);
+        const QString pdf = BuildPdf(w);
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Отчет по взаиморасчетам с контрагентами на %1").arg(c.date.toString("dd.MM.yyyy"))))
+            << pdf.toStdString();
+        EXPECT_EQ(FiguresAtLineEnds(pdf), QStringList{QString::fromUtf8(c.figures)}) << pdf.toStdString();
+    }
+
+    // For a period: the first document is movement when the period ends with the day and opening
+    // balance when it starts with it; a period around both counts each of them once.
+    w->SetPeriodKind(true);
+    struct Period {
+        QDate from, to;
+        const char* figures;
+    } periods[] = {{day.addDays(-5), day, "- - 0,00 100,00 100,00 -"},
+                   {day, day.addDays(1), "100,00 - 0,00 50,00 150,00 -"},
+                   {day.addDays(-5), day.addDays(1), "- - 0,00 150,00 150,00 -"}};
+    for (const Period& c : periods) {
+        SCOPED_TRACE(c.figures);
+        w->SetPeriod(c.from, c.to);
+        const QString pdf = BuildPdf(w);
+        EXPECT_EQ(FiguresAtLineEnds(pdf), QStringList{QString::fromUtf8(c.figures)}) << pdf.toStdString();
+    }
+}
+
 // Sales to partners are found by joining the agents' limit rows to the fuel rows of the same
 // document. The expected lines follow the report's layout, a pair of litres and roubles for each
 // fuel and then the roubles in total. The period is narrowed from a month to one morning, and then
@@ -577,16 +686,37 @@
         return std::make_pair(Sum(QStringLiteral(R"(SELECT COALESCE(SUM(-g."Volume"), 0))") + where, p),
                               Sum(QStringLiteral(R"(SELECT COALESCE(SUM(l."Amount"), 0))") + where, p));
     };
-    // A line: litres and roubles for each of the three fuels, then the total roubles.
+    // The keys 1, 2, 3 must stay in the order of the heads АИ-92, АИ-95, ДТ; the list follows the
+    // fuels when the test changes them.
+    QList<int> fuels{1, 2, 3};
+    // A line: litres and roubles for each of the fuels, then the total roubles.
     auto line = [&](const QString& name, const char* who, int key) {
         QString s = name;
-        // The keys 1, 2, 3 must stay in the order of the heads АИ-92, АИ-95, ДТ. A fuel without
-        // sales still adds "0,00 0,00".
-        for (int fuel : {1, 2, 3}) {
+        // A fuel without sales still adds "0,00 0,00".
+        for (int fuel : fuels) {
             const auto [litres, roubles] = figures(who, key, fuel);
             s += QLatin1Char(' ') + Money(litres) + QLatin1Char(' ') + Money(roubles);
         }
         return s + QLatin1Char(' ') + Money(figures(who, key, 0).second);
+    };
+    // Every partner and every agent with a sale in the window's period has its line, and there is
+    // no line besides them. The period is read from the window, so the page must be its latest.
+    const auto everyLine = [&](const QString& pdf) {
+        const QVariantMap p{{"d1", w->Date1()}, {"d2", w->Date2()}};
+        QStringList expected;
+        QList<int> partners;
+        for (const QVariantList& r : lovir::test::SelectRows(CommonDM->Database, QStringLiteral(R"(SELECT DISTINCT a."PartnerID", l."AgentID"
+                FROM "rgLimits" l JOIN "dcAgents" a ON a."AgentID" = l."AgentID"
+                JOIN "rgFuels" g ON g."DocTypeID" = l."DocTypeID" AND g."DocID" = l."DocID"
+                WHERE g."Instant" BETWEEN :d1 AND :d2)"), p)) {
+            if (const int partner = r[0].toInt(); !partners.contains(partner)) {
+                partners << partner;
+                expected << line(QString(), R"(a."PartnerID")", partner).trimmed();
+            }
+            expected << line(QString(), R"(l."AgentID")", r[1].toInt()).trimmed();
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FiguresAtLineEnds(pdf), expected) << pdf.toStdString();
     };
 
     const QString month = BuildPdf(w);
@@ -617,6 +747,7 @@
     ASSERT_TRUE(at != lines.end() && at + 2 < lines.end()) << chosen.toStdString();
     EXPECT_EQ((at + 1)->trimmed(), first);
     EXPECT_EQ((at + 2)->trimmed(), second);
+    everyLine(chosen);
     EXPECT_EQ(LinesWith(chosen, QStringLiteral("Итого:")), QStringList{line(QStringLiteral("Итого:"), "1", 1)});
 
     // The morning of the demo shift: each driver's first order only.
@@ -625,6 +756,7 @@
     // first driver's 60 litres of ДТ are gone from his line.
     w->SetPeriod(shift, shift.addSecs(4 * 3600));
     const QString morning = BuildPdf(w);
+    everyLine(morning);
     EXPECT_EQ(LinesWith(morning, QStringLiteral("Кузнецов")),
               QStringList{QStringLiteral("Кузнецов Петр Ильич 40,00 2 096,00 0,00 0,00 0,00 0,00 2 096,00")});
     EXPECT_EQ(LinesWith(morning, QStringLiteral("Соколов")),
@@ -637,14 +769,19 @@
     Exec(R"(INSERT INTO "dcFuels" ("FuelID", "HotKey", "Name", "FullName", "Price") VALUES (4, 4, 'АИ-98', 'Бензин АИ-98', 65))");
     const QString four = BuildPdf(w);
     EXPECT_EQ(LinesWith(four, QStringLiteral("АИ-92 АИ-95 ДТ АИ-98 Итого")).size(), 1) << four.toStdString();
-    // The fourth fuel adds one more "0,00 0,00" before the total. The line is written out because
-    // the helper above knows three fuels only.
+    // The fourth fuel adds one more "0,00 0,00" before the total. One line is written out, so that
+    // the check does not rest on the helper alone.
     EXPECT_EQ(LinesWith(four, QStringLiteral("Кузнецов")),
               QStringList{QStringLiteral("Кузнецов Петр Ильич 40,00 2 096,00 0,00 0,00 0,00 0,00 0,00 0,00 2 096,00")});
+    fuels << 4;
+    everyLine(four);
     // The fuel is marked as deleted and its row stays in the table, so the report has to look at
     // the mark to drop the columns.
     Exec(R"(UPDATE "dcFuels" SET "Deleted" = 1 WHERE "FuelID" = 4)");
-    EXPECT_EQ(LinesWith(BuildPdf(w), QStringLiteral("АИ-92 АИ-95 ДТ Итого")).size(), 1);
+    const QString three = BuildPdf(w);
+    EXPECT_EQ(LinesWith(three, QStringLiteral("АИ-92 АИ-95 ДТ Итого")).size(), 1);
+    fuels.removeLast();
+    everyLine(three);
 }
 
 TEST_F(BoReports, AFaultyTemplateIsReportedAndTheWindowStays)
